What the session does with a status reported by the MQTT client is spread over four places: the Catalan wording, the trace colour, the consequences for the session, and the separate green entry for a successful connection. To learn what one status means, or to introduce a new one, a maintainer has to read all of them and follow a fallthrough between cases. Please bring wording, colour and consequences together, so that each status is described once. Nothing observable may change: texts, colours, signals, their order and the resulting link state stay as they are.

The client reports its condition as an `MqttStatus`, and the session answers in three ways: it writes a text to the trace, it picks a colour for that text, and it changes its own state. Today each answer has its own mechanism. `statusText` holds a switch with the wording, the notification handler holds a conditional expression for the colour, and below it stands a second switch for the consequences.

A fourth piece is the successful connection. `startOfSession` asks `statusText` for the wording of `Connected` and names `TraceColour::Green` itself. The colour conditional in the handler knows nothing of green: it gives the default colour to `Connecting` and `Reconnecting` and red to everything else. Whoever reads only the handler gets an incomplete picture of the colours.

The consequence switch is the hardest part to read. `NotConnected` resets the button if it currently offers disconnecting, then falls through into the four refusal cases, which empty `connex_remota` and emit `busyChanged(false)`. `ServerUnavailable` repeats those two actions with `fallaMQTT = false` between them. `ConnectionLost` emits `busyChanged(false)` and then calls `lostSession`, but only when `fallaMQTT` is false. There are really five small actions here, combined in four different ways across the statuses that have consequences.

So I want one description per status, with three fields: the text, the colour and the set of actions. A file-local struct `StatusRule` is enough for that, and a file-local function `statusRule` returns it. The actions become bit flags, because a status may need several of them and none excludes another. `NotConnected`, for example, is `kOfferSession | kFreeLink | kEndWait`, which says in one expression what the fallthrough says across several lines.

A constant array indexed by the enum value would also work, and `ReplyRouter` uses a table for its rules. There the order of the entries carries meaning, whereas here it would only be a liability: an array has to be kept in step with the enum, and an out-of-range value would need its own check. A switch without a `default` keeps an advantage that both present switches have, namely that a compiler with the usual warnings enabled points out an enumerator nobody handled. I therefore keep a switch, but only one.

I also consider giving each status a single named outcome instead of flags, such as closed, refused or lost. That would need yet another switch to translate the outcome into actions, and `ServerUnavailable` would need an outcome of its own merely because it clears `fallaMQTT`. Flags let the handler become a short sequence of independent conditions.

The order of those conditions matters, because slots may run during each signal. Today `NotConnected` emits the button change first, then empties `connex_remota`, then emits `busyChanged(false)`. `ServerUnavailable` empties `connex_remota`, clears `fallaMQTT` and then emits. `ConnectionLost` emits before it looks at `fallaMQTT`. One sequence satisfies all three: button, link, recovery flag, hourglass, lost session. I declare the flags in that same order and say so in a comment, since a later reordering would look harmless.

The differences between statuses must survive exactly. Apart from a proper `Connected`, which does so in `startOfSession`, only `ServerUnavailable` clears `fallaMQTT`; the four refusals and `NotConnected` leave it alone. It is tempting to treat them alike, but `NotConnected` can probably also arrive while a session is being re-established, and clearing the flag there would alter what follows. This work is about where the decisions are written down, so I keep each set of actions as it is today.

`Connected` needs some care with its colour. The handler leaves through `startOfSession` on a proper connection, yet its switch still has a `Connected` case that does nothing, and the conditional before it would trace the text in red. That can only concern a report that says `Connected` while its boolean says otherwise. To keep both colours and still have them in one place, `statusRule` takes the boolean as a second argument and answers green when it is true and red when it is false. `startOfSession` passes true, the handler passes on what it received.

Values outside the enum are the other corner. At present `statusText` returns an empty string for them, the colour is red and no case matches, so the session state is untouched. The defaults of `StatusRule` are an empty text, red and `kNoEffect`, so returning an empty rule after the switch reproduces this without any special handling.

As a first example I take `(false, InvalidCredentials)`. The present lines trace "Connexió SERVER: Credencials invàlides" in red, empty `connex_remota` and emit `busyChanged(false)`. Under the new lines the rule carries that same text, red, and `kFreeLink | kEndWait`. The handler therefore traces, empties `connex_remota` and emits once, and it touches neither the button nor `fallaMQTT`.

The second example is `(false, ConnectionLost)`. With `fallaMQTT` false, the present lines trace "Connexió SERVER: DESCONNECTAT" in red, emit `busyChanged(false)` and call `lostSession`. With `fallaMQTT` true they stop after the signal. The new rule is `kEndWait | kLoseSession`, and the handler tests `kLoseSession` together with `!fallaMQTT`, after the signal. Both variants come out the same, and `connex_remota` is still emptied by `lostSession` alone.

No declaration has to change. `statusText` stays a public static function and simply returns the text of the rule, so anyone asking for the wording gets the same string. The handler keeps its name and parameters, which matters because the session tests call it directly with a chosen status. Building a rule constructs one `QString` from a `QStringLiteral`, which needs no allocation, and status reports are rare in any case.

A test should walk through all the statuses with the boolean false and compare the text, the colour, `connex_remota`, `fallaMQTT` and the signals received, including their order. `NotConnected` deserves two runs, one for each state of the button, and `ConnectionLost` two runs, one for each value of `fallaMQTT`. `Connected` should be checked both with true, expecting green, and with false, expecting red and no change of state. Such checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -10,6 +10,54 @@
 
 namespace {
 const QString kMqtt = QStringLiteral("MQTT");
+
+// What a reported status does to the session, in the order it is done.
+enum StatusEffect : unsigned {
+    kNoEffect = 0,
+    kOfferSession = 1u << 0, // a button that disconnects offers a new session again
+    kFreeLink = 1u << 1,     // connex_remota is emptied: no remote session
+    kEndRecovery = 1u << 2,  // re-establishing after an anomaly is given up
+    kEndWait = 1u << 3,      // the hourglass goes
+    kLoseSession = 1u << 4,  // the lost-session reset, unless re-establishing
+};
+
+struct StatusRule {
+    QString text;
+    TraceColour colour = TraceColour::Red;
+    unsigned effects = kNoEffect;
+};
+
+// All that the session knows about a status. There is no default case, so
+// that the compiler can point out a status without a rule.
+StatusRule statusRule(MqttStatus status, bool connected = false)
+{
+    switch (status) {
+    case MqttStatus::NotConnected: // closed or never reached
+        return {QStringLiteral("Connexió SERVER: El client no s'ha pogut connectar"), TraceColour::Red,
+                kOfferSession | kFreeLink | kEndWait};
+    case MqttStatus::InvalidProtocolVersion:
+        return {QStringLiteral("Connexió SERVER: Versió del protocol invàlida"), TraceColour::Red,
+                kFreeLink | kEndWait};
+    case MqttStatus::InvalidIdentifier:
+        return {QStringLiteral("Connexió SERVER: Identificador invàlid"), TraceColour::Red, kFreeLink | kEndWait};
+    case MqttStatus::ServerUnavailable:
+        return {QStringLiteral("Connexió SERVER: El server no està disponible"), TraceColour::Red,
+                kFreeLink | kEndRecovery | kEndWait};
+    case MqttStatus::InvalidCredentials:
+        return {QStringLiteral("Connexió SERVER: Credencials invàlides"), TraceColour::Red, kFreeLink | kEndWait};
+    case MqttStatus::ClientNotAuthorized:
+        return {QStringLiteral("Connexió SERVER: Client no autoritzat"), TraceColour::Red, kFreeLink | kEndWait};
+    case MqttStatus::ConnectionLost:
+        return {QStringLiteral("Connexió SERVER: DESCONNECTAT"), TraceColour::Red, kEndWait | kLoseSession};
+    case MqttStatus::Connecting:
+        return {QStringLiteral("Connexió SERVER: El client s'està intentant connectar"), TraceColour::Default};
+    case MqttStatus::Reconnecting:
+        return {QStringLiteral("Connexió SERVER: El client s'està intentant reconnectar"), TraceColour::Default};
+    case MqttStatus::Connected: // red when the report contradicts itself
+        return {QStringLiteral("Connexió SERVER: CONNECTAT"), connected ? TraceColour::Green : TraceColour::Red};
+    }
+    return {};
+}
 } // namespace
 
 QString MqttSession::hexText(const QByteArray &bytes)
@@ -56,19 +104,7 @@
 
 QString MqttSession::statusText(MqttStatus status)
 {
-    switch (status) {
-    case MqttStatus::NotConnected: return QStringLiteral("Connexió SERVER: El client no s'ha pogut connectar");
-    case MqttStatus::InvalidProtocolVersion: return QStringLiteral("Connexió SERVER: Versió del protocol invàlida");
-    case MqttStatus::InvalidIdentifier: return QStringLiteral("Connexió SERVER: Identificador invàlid");
-    case MqttStatus::ServerUnavailable: return QStringLiteral("Connexió SERVER: El server no està disponible");
-    case MqttStatus::InvalidCredentials: return QStringLiteral("Connexió SERVER: Credencials invàlides");
-    case MqttStatus::ClientNotAuthorized: return QStringLiteral("Connexió SERVER: Client no autoritzat");
-    case MqttStatus::ConnectionLost: return QStringLiteral("Connexió SERVER: DESCONNECTAT");
-    case MqttStatus::Connecting: return QStringLiteral("Connexió SERVER: El client s'està intentant connectar");
-    case MqttStatus::Reconnecting: return QStringLiteral("Connexió SERVER: El client s'està intentant reconnectar");
-    case MqttStatus::Connected: return QStringLiteral("Connexió SERVER: CONNECTAT");
-    }
-    return {};
+    return statusRule(status).text;
 }
 
 // --- opening and closing ------------------------------------------------------
@@ -191,45 +227,27 @@
         startOfSession();
         return;
     }
-    const QString text = statusText(status);
-    m_trace.write(text, status == MqttStatus::Connecting || status == MqttStatus::Reconnecting
-                            ? TraceColour::Default
-                            : TraceColour::Red);
-    switch (status) {
-    case MqttStatus::NotConnected:
-        // Closed or never reached: the button offers a new session.
-        if (m_buttonDisconnects)
-            setButton(false, true);
-        [[fallthrough]];
-    case MqttStatus::InvalidProtocolVersion:
-    case MqttStatus::InvalidIdentifier:
-    case MqttStatus::InvalidCredentials:
-    case MqttStatus::ClientNotAuthorized:
+    const StatusRule rule = statusRule(status, connected);
+    m_trace.write(rule.text, rule.colour);
+    // The order counts: slots run during each signal and see the state so far.
+    if ((rule.effects & kOfferSession) && m_buttonDisconnects)
+        setButton(false, true);
+    if (rule.effects & kFreeLink)
         m_state.connex_remota.clear();
+    if (rule.effects & kEndRecovery)
+        fallaMQTT = false;
+    if (rule.effects & kEndWait)
         emit busyChanged(false);
-        break;
-    case MqttStatus::ServerUnavailable:
-        m_state.connex_remota.clear();
-        fallaMQTT = false;
-        emit busyChanged(false);
-        break;
-    case MqttStatus::ConnectionLost:
-        emit busyChanged(false);
-        if (!fallaMQTT)
-            lostSession();
-        break;
-    case MqttStatus::Connecting:
-    case MqttStatus::Reconnecting:
-    case MqttStatus::Connected:
-        break;
-    }
+    if ((rule.effects & kLoseSession) && !fallaMQTT)
+        lostSession();
 }
 
 void MqttSession::startOfSession()
 {
     emit busyChanged(false);
     m_state.connex_remota = kMqtt;
-    m_trace.write(statusText(MqttStatus::Connected), TraceColour::Green);
+    const StatusRule rule = statusRule(MqttStatus::Connected, true);
+    m_trace.write(rule.text, rule.colour);
     m_topics = MqttTopics::forModule(m_moduleId, m_state.connexADSL);
     for (const QString &filter : {m_topics.subsSts, m_topics.subsCfg, m_topics.subsCea, m_topics.subsCeg})
         Subscriu_MQTT(filter);
